The line intersection cases and some of the polygon cases are hard to read because the geometry is buried in repeated spelling. Each row of the line table writes out two result codes and two points separately, the same result and point comparisons are written again for the vertical segment, and polygons built from literal vertices name the vector type without need. Please cut this repetition so that a row shows its line and what is expected of it. The checks must stay as strict as today, and a failure must still tell whether the segment query or the endless line query went wrong.

The intersection table asks the same pair of lines two questions, once as bounded segments and once as endless lines. For each question, `IntersectionCase` holds a result code and an optional point as two loose fields. A row therefore has five members, of which only the first is the line under test. The other four are two pairs, but only the member names in the struct say so, and a reader of a row has to count positions to know which point belongs to which query.

The cost shows in the rows. Every one of the nine cases spreads over two source lines, mostly because of the long enumerator names. All five colinear cases end in the same `L::IntersectionResultColinear, std::nullopt`, and the parallel case writes one pair twice. The interesting part, such as the segment from 20 to 5 first being met at 5, is a small piece of a long line.

`Line2D` already has a type for such a pair. `L::Intersection` holds `eResult` and `v2dPoint`, and both queries return it. If the expectation is stored in the same type, the row shrinks to three members: the other line, the expected segment answer and the expected line answer. No parallel structure has to be invented in the test.

For filling that type I want a few small functions whose names say what is expected. `MeetsAt` stands for one shared point, `OverlapsFrom` stands for colinear segments with their first shared point, and `NoPoint` takes any result code and pairs it with an empty optional. I could write the braces directly in each row, but then the long enumerator names would stay and the rows would hardly get shorter. I also avoid leaving the point out of a braced initializer, since an omitted member is easy to overlook, and the empty point is a real expectation here.

Two answers without a point recur within the table, so they become local constants next to `base`: `parallel` and `colinear`. The other codes without a point appear once each and can be spelled in place through `NoPoint`. The comments about the other segment lying inside this one and about touching end to end still describe their rows, so they stay where they are.

Take the row for `L::New4Numbers(20, 0, 5, 0)`. Today it lists `L::IntersectionResultColinearOverlapping`, `Vec2D(5, 0)`, `L::IntersectionResultColinear` and `std::nullopt`, and the loop compares these four values with the two answers. In the new form it lists `OverlapsFrom(5, 0)` and `colinear`. These expand to exactly the same four values, so the same four comparisons take place. The row for `L::New4Numbers(5, 1, 5, 5)` works alike: the segment answer is still the not-intersecting code without a point, and the line answer is still an intersection at (5, 0).

The comparison itself is also duplicated. The loop compares code and point for the segment query and then again for the line query, and the vertical test does it a third time for its overlapping pair. One `ExpectIntersection` can do this in all three places. I keep two separate `EXPECT_EQ` calls inside it, so that a wrong point is reported even when the code is wrong too. Comparing whole `Intersection` objects would need an equality operator that the struct does not declare, and a failure would then no longer say which half differs.

A shared check has one drawback. At present a failing expression prints names like `seg.eResult` or `line.eResult`, which tells the reader which query failed. Inside a common function both queries print the same expression and the same line number. The function therefore takes a short description and opens a `SCOPED_TRACE` with it. In the loop this nests inside the existing trace with the text of the other line, so a failure names both the line and the query. The wording of failure output does change, but it carries the same information.

In the vertical test, the overlapping pair moves to the shared check with `OverlapsFrom(3, 6)`, which holds the same code and point as now. The second pair, from 11 to 20, is checked only for its result code today. I leave that assertion alone. Sending it through the shared check would also demand an empty point, which is probably what the program returns, but that would be a new expectation, and this change is meant to keep what is checked as it is.

The polygon tests have a smaller repetition of the same sort. Four polygons are built with `Polygon::New(std::vector<Vec2D>{...})`. The vector type is not needed there. `Polygon::New` has one overload without arguments, one taking a `Polygon` and one taking a vector of points. A braced list of three or more vertices cannot become a `Polygon`, because that class has no constructor with so many arguments, so only the vector overload fits. For the triangle, `Polygon::New({{0, 0}, {10, 10}, {0, 10}})` thus builds the same three vertices in the same order, and the slanted edge that the test relies on is unchanged.

I considered a helper for building polygons as well, but it would only add another name for something the existing call already accepts. The list with leading colinear vertices then fits on one line. The flat polygon and the one that is copied change only in spelling. Vertex order matters in these tests, since containment on an edge depends on the winding, so I copy the lists without reordering anything.

No new cases are needed, as the tests are themselves the subject and every expected value is carried over. What deserves care is the transcription: each of the nine rows must keep its line, its two codes and its points. `std::nullopt` is still named in `NoPoint`, so the `<optional>` include remains justified. It is also worth spoiling one expected value by hand for a moment, to confirm that the output names the other line as well as the query.

@@ -21,15 +21,33 @@
 
 using L = Line2D;
 
-// One line to test against the base, with its expected result and point for each of the two
-// queries. An empty optional means that the query must return no point at all.
+// One line to test against the base, with the answer expected from each of the two queries.
 struct IntersectionCase {
     Line2D other;
-    L::IntersectionResult segmentResult;
-    std::optional<Vec2D> segmentPoint;
-    L::IntersectionResult lineResult;
-    std::optional<Vec2D> linePoint;
+    L::Intersection asSegments;
+    L::Intersection asLines;
 };
+
+L::Intersection MeetsAt(double x, double y) {
+    return {L::IntersectionResultIntersecting, Vec2D(x, y)};
+}
+
+L::Intersection OverlapsFrom(double x, double y) {
+    return {L::IntersectionResultColinearOverlapping, Vec2D(x, y)};
+}
+
+// The empty optional means that the query must return no point at all.
+L::Intersection NoPoint(L::IntersectionResult result) {
+    return {result, std::nullopt};
+}
+
+// The trace names the query, because a failure in here reports the same line for all of them.
+void ExpectIntersection(const char* query, const L::Intersection& actual,
+                        const L::Intersection& expected) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(actual.eResult, expected.eResult);
+    EXPECT_EQ(actual.v2dPoint, expected.v2dPoint);
+}
 
 TEST(Line2DIntersection, SegmentAndLineResultsTable) {
     // The base runs from (0, 0) to (10, 0), and its direction matters. For overlapping colinear
@@ -37,36 +55,25 @@
     // (5, 0), while -5 to 3 covers the start itself and gives (0, 0). As endless lines, colinear
     // pairs share every point, so no single one is returned.
     const Line2D base = L::New4Numbers(0, 0, 10, 0);
+    const L::Intersection parallel = NoPoint(L::IntersectionResultParallel);
+    const L::Intersection colinear = NoPoint(L::IntersectionResultColinear);
     const IntersectionCase cases[] = {
-        {L::New4Numbers(5, -5, 5, 5), L::IntersectionResultIntersecting, Vec2D(5, 0),
-         L::IntersectionResultIntersecting, Vec2D(5, 0)},
-        {L::New4Numbers(5, 1, 5, 5), L::IntersectionResultNotIntersecting, std::nullopt,
-         L::IntersectionResultIntersecting, Vec2D(5, 0)},
-        {L::New4Numbers(10, 0, 10, 5), L::IntersectionResultIntersecting, Vec2D(10, 0),
-         L::IntersectionResultIntersecting, Vec2D(10, 0)},
-        {L::New4Numbers(0, 1, 10, 1), L::IntersectionResultParallel, std::nullopt,
-         L::IntersectionResultParallel, std::nullopt},
-        {L::New4Numbers(12, 0, 20, 0), L::IntersectionResultColinearNonOverlapping, std::nullopt,
-         L::IntersectionResultColinear, std::nullopt},
-        {L::New4Numbers(20, 0, 5, 0), L::IntersectionResultColinearOverlapping, Vec2D(5, 0),
-         L::IntersectionResultColinear, std::nullopt},
-        {L::New4Numbers(-5, 0, 3, 0), L::IntersectionResultColinearOverlapping, Vec2D(0, 0),
-         L::IntersectionResultColinear, std::nullopt},
+        {L::New4Numbers(5, -5, 5, 5), MeetsAt(5, 0), MeetsAt(5, 0)},
+        {L::New4Numbers(5, 1, 5, 5), NoPoint(L::IntersectionResultNotIntersecting), MeetsAt(5, 0)},
+        {L::New4Numbers(10, 0, 10, 5), MeetsAt(10, 0), MeetsAt(10, 0)},
+        {L::New4Numbers(0, 1, 10, 1), parallel, parallel},
+        {L::New4Numbers(12, 0, 20, 0), NoPoint(L::IntersectionResultColinearNonOverlapping), colinear},
+        {L::New4Numbers(20, 0, 5, 0), OverlapsFrom(5, 0), colinear},
+        {L::New4Numbers(-5, 0, 3, 0), OverlapsFrom(0, 0), colinear},
         // The other segment inside this one: its end nearer to this one's start.
-        {L::New4Numbers(8, 0, 2, 0), L::IntersectionResultColinearOverlapping, Vec2D(2, 0),
-         L::IntersectionResultColinear, std::nullopt},
+        {L::New4Numbers(8, 0, 2, 0), OverlapsFrom(2, 0), colinear},
         // Touching end to end on one line.
-        {L::New4Numbers(10, 0, 15, 0), L::IntersectionResultColinearOverlapping, Vec2D(10, 0),
-         L::IntersectionResultColinear, std::nullopt},
+        {L::New4Numbers(10, 0, 15, 0), OverlapsFrom(10, 0), colinear},
     };
     for (const IntersectionCase& c : cases) {
         SCOPED_TRACE(c.other.ToString());
-        const L::Intersection seg = base.GetIntersectionWithLineSegment(c.other);
-        EXPECT_EQ(seg.eResult, c.segmentResult);
-        EXPECT_EQ(seg.v2dPoint, c.segmentPoint);
-        const L::Intersection line = base.GetIntersectionWithLine(c.other);
-        EXPECT_EQ(line.eResult, c.lineResult);
-        EXPECT_EQ(line.v2dPoint, c.linePoint);
+        ExpectIntersection("as segments", base.GetIntersectionWithLineSegment(c.other), c.asSegments);
+        ExpectIntersection("as endless lines", base.GetIntersectionWithLine(c.other), c.asLines);
     }
 }
 
@@ -75,9 +82,9 @@
     // base covers 0 to 10 and the other 20 down to 6, so the first shared point from the base's
     // start is (3, 6). The second segment begins at 11, just past the end.
     const Line2D vertical = L::New4Numbers(3, 0, 3, 10);
-    const L::Intersection hit = vertical.GetIntersectionWithLineSegment(L::New4Numbers(3, 20, 3, 6));
-    EXPECT_EQ(hit.eResult, L::IntersectionResultColinearOverlapping);
-    EXPECT_EQ(hit.v2dPoint, Vec2D(3, 6));
+    ExpectIntersection("vertical segments, 20 down to 6",
+                       vertical.GetIntersectionWithLineSegment(L::New4Numbers(3, 20, 3, 6)),
+                       OverlapsFrom(3, 6));
     EXPECT_EQ(vertical.GetIntersectionWithLineSegment(L::New4Numbers(3, 11, 3, 20)).eResult,
               L::IntersectionResultColinearNonOverlapping);
 }
@@ -126,7 +133,7 @@
     EXPECT_FALSE(square.IntersectsRect(Rect::New(20, 30, 0, 10)));
 
     // The rectangle lies inside the triangle's bounding rectangle but beyond its slanted edge.
-    const Polygon triangle = Polygon::New(std::vector<Vec2D>{{0, 0}, {10, 10}, {0, 10}});
+    const Polygon triangle = Polygon::New({{0, 0}, {10, 10}, {0, 10}});
     // The triangle holds the points whose y is at least their x. The rectangle's nearest corner,
     // (6, 4), falls 2 short of that, whereas the next rectangle has its corner (2, 8) well inside.
     // A test on bounding rectangles alone would accept both.
@@ -150,21 +157,20 @@
     EXPECT_FALSE(otherWay.ContainsPoint({5, -1}));
 
     // Leading colinear vertices: the reference point comes from the first one off the line.
-    const Polygon withColinearStart =
-        Polygon::New(std::vector<Vec2D>{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const Polygon withColinearStart = Polygon::New({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_TRUE(withColinearStart.ContainsPoint({5, 5}));
     EXPECT_FALSE(withColinearStart.ContainsPoint({5, 11}));
 
     // No vertex lies off the line here, so there is no reference point to be had. What is left is
     // a test against the endless line: (20, 0) counts as contained although the last vertex is at
     // 10.
-    const Polygon flat = Polygon::New(std::vector<Vec2D>{{0, 0}, {5, 0}, {10, 0}});
+    const Polygon flat = Polygon::New({{0, 0}, {5, 0}, {10, 0}});
     EXPECT_TRUE(flat.ContainsPoint({20, 0}));
     EXPECT_FALSE(flat.ContainsPoint({5, 1}));
 }
 
 TEST(PolygonQueries, CopiesAndBoundingRect) {
-    const Polygon original = Polygon::New(std::vector<Vec2D>{{3, -2}, {-1, 4}, {7, 1}});
+    const Polygon original = Polygon::New({{3, -2}, {-1, 4}, {7, 1}});
     Polygon copy = Polygon::New(original);
     // Changes the copy only; the original must keep (3, -2), which shows that the two do not share
     // their vertices.
